The physics tests cover the direct arrival, the free-surface ghost and the stability of the fourth-order scheme, but not the dipole source option of forward modelling. A dipole that is ignored, has the wrong polarity or sits at the wrong depth would pass them. Please check, without a free surface, that a dipole record matches its two opposite poles and cancels halfway between them.

The opening comment states what these tests cover: the direct arrival, the free-surface ghost and the stability of the fourth-order-in-time scheme. The dipole source is missing from that list. The engine's interface documents that, without a free surface, the source gets a partner of opposite sign two rows up, and the fixture's Survey already has a dipole flag. What is missing is a physical check that the flag does this in a full modelling run.

The wave equation is linear and the velocity is constant, so the dipole record must equal the record of a single source at cell 10 minus that of a single source at cell 8. I prefer this to comparing each sample with the analytic Green's function. The two pulses overlap, and a small numerical time shift would then look like an amplitude error. Differencing two runs of the same scheme cancels dispersion and frame effects, so only single-precision rounding remains and the tolerance can be tight: 0.005 of the lower source's peak on each trace.

Superposition alone leans on the engine for its reference, so I also want a check that follows from geometry. On the plane halfway between the poles, at cell 9, both distances are equal and the record must vanish. I choose nz = 19 so that cell 9 is the centre of cells 0 to 18, which should make any residual reflections from the frame symmetric as well. The bound there is 0.01 of the single-source peak. The other two receivers lie directly below the source and obliquely above it, so both sides of the pair are sampled.

With the fixture's defaults of 10 m cells, 2000 m/s and 1 ms steps, the receiver at cell 17 is 7 cells from the lower pole and 9 from the upper one. The Green's function gives peaks of about 1.14 and 0.88, ten samples apart. At the lower pole's peak the upper pulse is near -0.11, so the dipole record should be about 1.25. If the flag were ignored, the record would stay near 1.14 and miss the tolerance of about 0.006. On the halfway plane the receiver is about 7.07 cells from each pole, and a single source peaks near 1.12. An ignored flag would leave that peak in place, and a partner of the same sign would double it, while the new bound allows only about 0.011. Today neither fault is checked here.

The test must not pass on empty records, because zero minus zero also matches. It therefore requires a nonzero peak from the lower source on every trace before comparing samples. The case stays without a free surface, since that is the condition under which the partner source is documented. The opening comment has to mention the dipole too, so that it still describes the coverage.

@@ -1,6 +1,6 @@
 // Physics of the 3D acoustic modelling against closed forms: the direct
-// arrival of the 3D Green's function, the free-surface ghost, and the
-// stability of the fourth-order-in-time scheme.
+// arrival of the 3D Green's function, the free-surface ghost, the dipole
+// source, and the stability of the fourth-order-in-time scheme.
 #include <algorithm>
 #include <cmath>
 
@@ -77,6 +77,33 @@
     EXPECT_NEAR(ghost.value / direct.value, -8.0 / 18.0, 0.1 * 8.0 / 18.0);
 }
 
+// Without free surface the dipole adds a source of opposite sign two rows up:
+// its record is the difference of the two single-source records and vanishes
+// on the plane halfway between the poles.
+TEST(A3dPhysics, DipoleIsDifferenceOfTwoPoles) {
+    Survey u;
+    u.nz = 19;  // cell 9, halfway between the poles, is the centre
+    u.ny = u.nx = 20;
+    u.nt = 140;
+    u.src = {at(10), at(10), at(10)};
+    // Below the source, obliquely above it, and on the halfway plane.
+    u.rec = {{at(10), at(10), at(17)}, {at(15), at(13), at(3)}, {at(17), at(10), at(9)}};
+    auto lower = make_gather(u);
+    auto upper = make_gather([&] { Survey w = u; w.src.z = at(8); return w; }());
+    auto both = make_gather([&] { Survey w = u; w.dipole = true; return w; }());
+    a3d::modeling(lower->f, lower->s, "");
+    a3d::modeling(upper->f, upper->s, "");
+    a3d::modeling(both->f, both->s, "");
+    for (i4 k = 1; k <= static_cast<i4>(u.rec.size()); ++k) {
+        const r4 scale = std::fabs(peak(lower->s.data, k).value);
+        ASSERT_GT(scale, 0.0f) << "receiver " << k;
+        for (i4 i = 1; i <= u.nt; ++i)
+            EXPECT_NEAR(both->s.data(i, k), lower->s.data(i, k) - upper->s.data(i, k), 0.005f * scale)
+                << "receiver " << k << " row " << i;
+    }
+    EXPECT_LT(std::fabs(peak(both->s.data, 3).value), 0.01f * std::fabs(peak(lower->s.data, 3).value));
+}
+
 // Fourth order in time at v dt/dx = 0.45 with order code 42 (a^2 = 2.43 on
 // the Laplacian's largest eigenvalue): the dt^4 correction must widen the
 // stability range of the second-order step (to a^2 <= 12); with the opposite
